The plan file test reads a saved plan back while the plan it was saved from is still the current one, and then compares only the bytes of a second save. Since both plans number their walls alike, a reader that tied a dimension mark or a vertex to the source plan's wall would still save the same bytes and pass. Sharpen the test so that it also shows that the reopened plan's dimension marks and wall joints belong to the reopened plan. Such a stray link would dangle once the other plan is closed. Keep the pinned size, digest and byte comparison.

The present test saves the plan `p` to `f1`, pins the size at 6695 bytes together with an FNV digest, reads the file into `q`, saves `q` to `f2` and compares the two files. That is a strong check on the writer, and a good one on the values the reader takes in. It says much less about pointers, because a saved file holds numbers where the plan in memory holds addresses.

The gap comes from the order of the statements. `readPlanFile` runs before `cPlan = q`, so the current plan during the read is still `p`. `p` holds the very walls the file describes, under the same numbers. If some part of the reader looked up a wall through the current plan instead of the plan being built, it would find a wall with the right number in the wrong plan, and nothing in the test would notice.

Take a dimension mark as an example. A mark on a wall is stored as `wallNo` plus one, so a mark on the wall in slot 3 is stored as 4. Suppose the reader turned that 4 into the wall in slot 3 of `p`. When `q` is saved, that wall still says 3, the mark is written as 4 again, and `bytes(f2)` equals `b1`. Under the new check the mark's `item` is compared with `q->wallArray.at(3)`, which is a different address, so the test fails at that mark.

Vertices have the same weakness in the other direction. Each vertex keeps the walls that meet at it in `wallsHere`. If a wall of `p` strayed into that list, or if a wall of `q` were missing from it, the second save could probably still come out the same, as long as it writes vertex numbers per wall and not the walls per vertex. I want that link checked directly in memory.

I considered closing `p` before saving `q`, so that a stray pointer would be read after its wall is freed. That depends on a memory checker to fail reliably, and clearing a plan may touch shared state such as the flag that has rooms traced again, which could alter the second save for reasons unrelated to this question. Comparing addresses while both plans are alive is deterministic and says exactly which link is wrong. I also leave the built plan alone, because any change to it would alter the pinned digest.

For the marks, the check takes the first line of each plan's `dimenList`. `build` puts its line at the start of `p`'s list, and since the second save reproduces the first, the order should carry over. I compare the number of lines and the number of marks first, then find the slot of each of the source marks' walls with `p.wallArray.position`. The reopened mark must name the wall in the same slot of `q`. I also assert that this slot is filled in `q`, so that two null pointers cannot agree with each other.

For the vertices, the check gathers the walls of `q->wallArray` into a set and requires as many as `p` has. It then walks each wall's `vertList`, and every entry in a vertex's `wallsHere` must be in the set. The wall from which the vertex was reached must itself be among those entries, so an empty `wallsHere` fails. I also require at least two vertices per wall, the start and the end, because otherwise a wall with an empty `vertList` would pass without anything being looked at.

The wall array holds the curved wall next to the straight ones, and `vertList` is reached through two classes. A `dynamic_cast` to `curveWall` first, with a reference cast to `wall` as the fallback, covers both without relying on class codes. If an unexpected kind of item ever turned up there, the reference cast would throw and fail the test, which is better than reading the wrong layout.

Three tests now read a plan back, so the read moves into a fixture helper, `reopen`. It leaves `cPlan` alone, which keeps the source plan current as it is today, and its comment says that this is deliberate. Somebody tidying the fixture might otherwise make the new plan current earlier and quietly lose the condition that these checks are about.

Ownership has to move as well. Today `q` is deleted at the end of the test body, which is fine as long as no fatal assertion stands between a successful read and the delete. The new tests have such assertions, and an early return would leak the plan. The fixture therefore holds it in a `std::unique_ptr` and releases it in its destructor. The present code deletes `q` while `cPlan` points at it, so the destructor makes it current before the release and then goes on to clear `p` as before. The `devTrans` stays in the fixture too, so it still outlives the plan read through it.

In the existing test the checks on size, digest, return codes and the final byte comparison stay as they are. The only difference is that `q` is still alive when the files are compared, and that does not touch bytes already on the disk. `cPlan = &p` still follows the second save.

The new checks should pass with the program as it stands: `dimenLine::readRecord` is handed the plan whose walls it resolves against, and `plan::readWall` takes the list of vertices it should use. What they pin is that this stays so when someone speeds up opening. The messages carry the wall's slot or the mark's index, so a failure points at the link that strayed, where a byte comparison could give only an offset in the file, or nothing at all.

@@ -1,9 +1,13 @@
 // The bytes of a saved plan are pinned: a grid of rooms with labels, a curved wall, a dimension
 // line and a foundation saves to a file of known digest, and saving what was read of it gives
 // the same bytes. Work done to make saving or opening quicker must leave the file as it was.
+// The bytes hold walls as numbers, which are the same in the plan saved and the plan read back,
+// so that the links of the latter lead to its own walls is checked in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 
 #include "../../bench/gridplan.h"
 #include "geometry/devtrans.h"
@@ -14,6 +18,8 @@
 #include "plan/dimenline.h"
 #include "plan/foundation.h"
 #include "plan/room.h"
+#include "plan/vertex.h"
+#include "plan/wall.h"
 #include "shell/planfile.h"
 
 namespace {
@@ -26,11 +32,16 @@
 
 struct PlanFileBytesTest : ::testing::Test, planFiles {
   plan p{200, 60, 20, 20};
+  std::unique_ptr<devTrans> view;   // what reopened was read through
+  std::unique_ptr<plan> reopened;
   PlanFileBytesTest() {
     cPlan = &p;
     p.setMin();
   }
   ~PlanFileBytesTest() override {
+    // Each plan is taken down while it is the current one.
+    cPlan = reopened.get();
+    reopened.reset();
     cPlan = &p;
     p.clear();
   }
@@ -88,6 +99,18 @@
     p.foundSetup = new foundation;
     p.foundSetup->footingWidth = 20;
   }
+  // Reads file back; null when it holds no plan. p stays the current plan meanwhile, on purpose:
+  // a reader that looked a wall up in the current plan would find one of the same number there.
+  plan* reopen(const std::string& file) {
+    view = std::make_unique<devTrans>(300, 400, 300, 400);
+    reopened.reset(readPlanFile(file, view.get(), nullptr, 0));
+    return reopened.get();
+  }
+  // The vertices of an item of a wallArray, straight or curved.
+  static plist& vertsOf(lobject* o) {
+    if (curveWall* c = dynamic_cast<curveWall*>(o)) return c->vertList;
+    return dynamic_cast<wall&>(*o).vertList;
+  }
 };
 
 TEST_F(PlanFileBytesTest, SavedBytesAreUnchangedAndSurviveReopening) {
@@ -97,14 +120,53 @@
   const auto b1 = bytes(f1);
   EXPECT_EQ(b1.size(), 6695u);
   EXPECT_EQ(fnv1a(b1), 11323024321401146462ull);
-  devTrans view(300, 400, 300, 400);
-  plan* q = readPlanFile(f1, &view, nullptr, 0);
+  plan* q = reopen(f1);
   ASSERT_NE(q, nullptr);
   cPlan = q;
   EXPECT_EQ(savePlanFile(*q, f2, 0, false), 0);
-  delete q;
   cPlan = &p;
   EXPECT_EQ(bytes(f2), b1);
 }
 
+TEST_F(PlanFileBytesTest, ReopenedDimensionMarksNameWallsOfTheReopenedPlan) {
+  build();
+  const std::string f = path("A.PL1");
+  ASSERT_EQ(savePlanFile(p, f, 0, false), 0);
+  plan* q = reopen(f);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->dimenList.numNodes(), p.dimenList.numNodes());
+  ASSERT_NE(q->dimenList.get(), nullptr);
+  const dimenLine* from = static_cast<dimenLine*>(p.dimenList.get()->item);
+  const dimenLine* d = static_cast<dimenLine*>(q->dimenList.get()->item);
+  ASSERT_EQ(d->numMarks, from->numMarks);
+  for (int i = 0; i < from->numMarks; ++i) {
+    const int slot = p.wallArray.position(from->marks[i].item);
+    ASSERT_NE(q->wallArray.at(slot), nullptr) << "mark " << i;
+    EXPECT_EQ(d->marks[i].item, q->wallArray.at(slot)) << "mark " << i;
+  }
+}
+
+TEST_F(PlanFileBytesTest, ReopenedVerticesJoinWallsOfTheReopenedPlan) {
+  build();
+  const std::string f = path("A.PL1");
+  ASSERT_EQ(savePlanFile(p, f, 0, false), 0);
+  plan* q = reopen(f);
+  ASSERT_NE(q, nullptr);
+  std::set<const lobject*> own;
+  q->wallArray.forEach([&](lobject* o) { own.insert(o); });
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(p.wallArray.numNodes()));
+  q->wallArray.forEach([&](lobject* o, int slot) {
+    plist& verts = vertsOf(o);
+    EXPECT_GE(verts.numNodes(), 2) << "wall " << slot;
+    for (pnode* n = verts.get(); n; n = n->next) {
+      bool named = false;
+      for (pnode* w = static_cast<vertex*>(n->item)->wallsHere.get(); w; w = w->next) {
+        EXPECT_EQ(own.count(w->item), 1u) << "a foreign wall at a vertex of wall " << slot;
+        named = named || w->item == o;
+      }
+      EXPECT_TRUE(named) << "a vertex of wall " << slot << " does not know it";
+    }
+  });
+}
+
 }  // namespace
